The banner layout tests show a 468x60 banner whenever they check that the table and the result screen keep clear of the strip. The hide and remove test uses only a 320x50 one. A layout that works for one strip height and fails for another would go unnoticed. Please run the hand, table control and result screen checks with 320x50 and 728x90 banners as well, on the same three screens. Run the hide, show and remove checks with all three sizes, and expect a banner shown again to take the same strip as before. Keep the existing test names.

The fixture's showBanner takes a Screen, works out the canvas scale, fills in DisplayInfo and then adds a banner whose size is the literal {468, 60}. The same literal appears again two lines later, where strip is computed through bannerCanvasSize. The table test and the result screen test both call showBanner(s), so the screen shape varies across their passes while the banner never does. The strip height changes only as a side effect of the screen's scale.

The size matters because the strip is what the screen has to make room for. Screens::setBottomInset is documented as scaling the screen down into the space above the inset, so a taller banner means a smaller table and a shorter one a larger table. A control that just fits above one strip is not proven to fit above another. The tests should therefore treat the size as an input, as they already treat the screen.

The hide and remove test has the opposite limitation. It adds one {320, 50} banner and checks that bottomInset() is positive while it shows and zero once it is hidden or removed. After the banner is shown again, the test asks only for a value above 0.0f. A banner that came back with a different strip than it had before hiding would pass.

I add a small BannerSize struct next to Screen, with a label, the AdSizePoints and the least strip I expect, and three constants for 320x50, 468x60 and 728x90. Holding an AdSizePoints, rather than two numbers of my own, lets the value go straight to addBanner and bannerCanvasSize, and I need not assume how its members are named or typed. showBanner then takes the size as a second parameter, so the two literals that had to agree become one value.

The least strip needs its own field because the present guard is ASSERT_GT(strip, 30.0f), which is tuned to a height of 60. HouseOverlay states that points are 1/160 inch, and the fixture reports 96 dpi, so a point is 0.6 pixels. At 2520x1080 the scale is the smaller of 1.3125 and 1, which is 1. A 468x60 banner therefore takes about 36 canvas units there and passes the guard.

With a 320x50 banner on that same screen the strip comes to about 30 units, and a strict comparison with 30.0f would fail or hang on rounding, although nothing is wrong with the layout. Lowering the number for everyone would weaken the existing check. Half a canvas unit per point gives 25 for the small banner, keeps exactly 30 for the present one and asks for 45 from the 728x90 banner, whose strip is about 54 units at 21:9. The other two screens have scales below 1, so their strips are taller and clear the same floors. At 1280x720, for example, the small banner takes about 45 units and the large one about 81.

The simplest way to cover the sizes would be another loop around the screens inside each existing test. I decide against it because all passes of one test share one device. TableFixture creates that device with seed 42, and a gtest fixture is built anew for every test, so a separate test per size starts from the same generator state. Each size then probably meets the same deals as today's test, and no size inherits what earlier games left on the device. That matters most for the result screen, where every pass ends a game.

A value-parameterised suite would also give a fresh device per size. However, it would change the full names of the existing tests, and anyone filtering on those names would lose them. I prefer to turn the two bodies into member functions of the fixture, expectTableClear and expectResultClear, and to keep the old names as tests that pass the 468x60 size. Two further tests for each function pass the other sizes, and their names say which banner is involved.

Both functions return void, so ASSERT_GT and the other fatal assertions still work inside them. A fatal failure leaves only the function, but each test does nothing after the call, so the effect is the same as now. Defining the functions outside the class, where the tests stand today, keeps each body next to the tests that use it.

The result screen check has no guard on the strip at present. With the size now an input, I add the same ASSERT_GT against the banner's floor there, so a banner that takes almost no space cannot make the comparison with the strip trivial. The guard follows from the same calculation as in the table check, because both go through showBanner with the same screens.

In the hide and remove test a plain loop over the three sizes is fine, since no game is played between them and each banner is removed before the next is added. I store the inset right after addBanner and, once the banner is visible again, compare the new inset with it by EXPECT_FLOAT_EQ. Nothing about the screen or the banner changes in between, so the two must agree. The existing checks for a positive inset and for zero all stay, and SCOPED_TRACE names the size when one of them fails.

The checks on individual controls need no change, because they already read strip from the fixture. What the new cases pin down is that the hand, the table's buttons and the result screen's buttons clear strips from about 30 to about 101 units high, instead of only about 36 to 68. The comment at the top of the file lists the screen shapes, so it should now mention the banner sizes too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // With a banner showing, the table and the result screen keep its strip
 // free: every control lies wholly on the canvas, above the banner, and a
-// tap at its centre reaches it, at 16:9, 4:3 and 21:9.
+// tap at its centre reaches it, at 16:9, 4:3 and 21:9, with banners of
+// 320x50, 468x60 and 728x90 points.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,19 +53,35 @@
 };
 const Screen kScreens[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"21:9", 2520, 1080}};
 
+struct BannerSize {
+  const char* what;
+  AdSizePoints size;
+  // The strip is higher than this on every screen above, in canvas units. At 96 dpi a point is 0.6
+  // pixels, and a canvas unit is at most one pixel there, so half the height in points is a safe
+  // floor.
+  float minStrip;
+};
+const BannerSize kSmallBanner{"320x50", {320, 50}, 25.0f};
+const BannerSize kFullBanner{"468x60", {468, 60}, 30.0f};
+const BannerSize kLargeBanner{"728x90", {728, 90}, 45.0f};
+
 struct BannerLayout : TableFixture {
   float strip = 0;
   int handle = 0;
-  void showBanner(const Screen& s) {
+  void showBanner(const Screen& s, const BannerSize& banner) {
     const float scale = std::min(s.w / engine::kCanvasWidth, s.h / engine::kCanvasHeight);
     // The display is set before the banner is added, because the banner's size in canvas units
     // depends on it. The scale is the smaller of the two ratios, so the whole canvas fits the
     // screen.
     d.context<engine::DisplayInfo>() = {s.w, s.h, 96, scale};
-    handle = HouseOverlay::of(d).addBanner("", "", {468, 60});
+    handle = HouseOverlay::of(d).addBanner("", "", banner.size);
     drv.step();
-    strip = HouseOverlay::bannerCanvasSize(d, {468, 60}).y;
+    strip = HouseOverlay::bannerCanvasSize(d, banner.size).y;
   }
+  // Each opens a table on every screen in turn and checks it with this banner showing. A test calls
+  // one of them once, so every size starts from a fresh device with the same seed.
+  void expectTableClear(const BannerSize& banner);
+  void expectResultClear(const BannerSize& banner);
   // `o` is wholly on the canvas above the banner, and a tap at its centre reaches it.
   void expectClear(engine::GameObject& o, const std::string& name) {
     const Box b = canvasBox(o);
@@ -86,13 +103,13 @@
   }
 };
 
-TEST_F(BannerLayout, TheHandAndEveryTableControlStayAboveTheBanner) {
+void BannerLayout::expectTableClear(const BannerSize& banner) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.what);
     open(4);
-    showBanner(s);
+    showBanner(s, banner);
     // Without a real strip the checks below would pass with nothing to avoid.
-    ASSERT_GT(strip, 30.0f);
+    ASSERT_GT(strip, banner.minStrip);
     EXPECT_FLOAT_EQ(d.screens().bottomInset(), strip);
     drv.advance(1.0);  // the hand settles
     for (Card* c : seat(0).mCards) {
@@ -108,11 +125,18 @@
   }
 }
 
-TEST_F(BannerLayout, TheResultScreensContinueStaysAboveTheBanner) {
+TEST_F(BannerLayout, TheHandAndEveryTableControlStayAboveTheBanner) { expectTableClear(kFullBanner); }
+
+TEST_F(BannerLayout, TheHandAndEveryTableControlStayAboveASmallBanner) { expectTableClear(kSmallBanner); }
+
+TEST_F(BannerLayout, TheHandAndEveryTableControlStayAboveALargeBanner) { expectTableClear(kLargeBanner); }
+
+void BannerLayout::expectResultClear(const BannerSize& banner) {
   for (const Screen& s : kScreens) {
     SCOPED_TRACE(s.what);
     open(4);
-    showBanner(s);
+    showBanner(s, banner);
+    ASSERT_GT(strip, banner.minStrip);
     gs->onGameOver();
     drv.advance(2.0);
     auto* cont = d.find("Table")->find("ResultScreen");
@@ -126,18 +150,30 @@
   }
 }
 
+TEST_F(BannerLayout, TheResultScreensContinueStaysAboveTheBanner) { expectResultClear(kFullBanner); }
+
+TEST_F(BannerLayout, TheResultScreensContinueStaysAboveASmallBanner) { expectResultClear(kSmallBanner); }
+
+TEST_F(BannerLayout, TheResultScreensContinueStaysAboveALargeBanner) { expectResultClear(kLargeBanner); }
+
 TEST_F(BannerLayout, AHiddenOrRemovedBannerGivesTheStripBack) {
   open(4);
   auto& overlay = HouseOverlay::of(d);
-  const int h = overlay.addBanner("", "", {320, 50});
-  EXPECT_GT(d.screens().bottomInset(), 0.0f);
-  // Hiding keeps the handle valid: the same one shows the banner again and finally removes it.
-  overlay.setBannerVisible(h, false);
-  EXPECT_EQ(d.screens().bottomInset(), 0.0f);
-  overlay.setBannerVisible(h, true);
-  EXPECT_GT(d.screens().bottomInset(), 0.0f);
-  overlay.removeBanner(h);
-  EXPECT_EQ(d.screens().bottomInset(), 0.0f);
+  for (const BannerSize& banner : {kSmallBanner, kFullBanner, kLargeBanner}) {
+    SCOPED_TRACE(banner.what);
+    const int h = overlay.addBanner("", "", banner.size);
+    const float inset = d.screens().bottomInset();
+    EXPECT_GT(inset, 0.0f);
+    // Hiding keeps the handle valid: the same one shows the banner again and finally removes it.
+    overlay.setBannerVisible(h, false);
+    EXPECT_EQ(d.screens().bottomInset(), 0.0f);
+    overlay.setBannerVisible(h, true);
+    EXPECT_GT(d.screens().bottomInset(), 0.0f);
+    // The banner takes the same strip as before it was hidden.
+    EXPECT_FLOAT_EQ(d.screens().bottomInset(), inset);
+    overlay.removeBanner(h);
+    EXPECT_EQ(d.screens().bottomInset(), 0.0f);
+  }
 }
 
 }  // namespace
